The attachment tests spell out every refused save, verification and staging by hand: first that the call failed, then that the code matches. A call that wrongly succeeds is reported without the code that was expected. The table of changed files repeats `unsafe_attachment` on almost every row, writes to the file in two near-identical ways, and mixes in an untouched file that needs a null marker and its own branch. Please remove this repetition, so that each case shows only what is special about it. Every situation checked today must stay checked, with the same expected codes and content.

The repetition here is in how the tests state a refusal. Each failing call is stored in a variable, passed to `ASSERT_FALSE`, and then has its error turned into text by `code_of` for an `EXPECT_EQ`. The same pair of assertions follows the save with all numbered names taken, the save onto a regular file, the save into the locked folder, the two staging failures and the verification loop. In every one of them the fact being tested is a single one: this call is refused with this code.

The pair also reports poorly when it fails. If a save that should be refused succeeds, `ASSERT_FALSE` prints that the expression is true and leaves the test, and the code that was expected never appears in the message. A reader has to open the source to learn which refusal was lost. The order of the two assertions cannot simply be relaxed, because `error()` asserts that the result holds an error, so the first check has to protect the second.

I want one function that takes the result and the code and answers both questions safely. A gtest `AssertionResult` suits this well: `refused_with` returns a failure with a message when the result holds a value, another failure when the code differs, and success otherwise. It calls `error()` only after it has seen that the result is not a value. It has to be a template, because saving, verifying and staging return a `Result` of three different types.

An alternative is a function that returns the code as text, with some placeholder when the call succeeded, so that `EXPECT_EQ` can stay. I prefer not to do that, because the placeholder would be one more special value to explain, and a mistaken expectation could match it. Another option is a void helper with the assertions inside, but gtest would then report the helper's line and not the caller's. With `EXPECT_TRUE(refused_with(...))` the reported line is the one in the test.

Once that function exists, `code_of` has only one remaining use, in the fixture's `save`, where it builds the text of the exception. Its comment, which explains it through `EXPECT_EQ`, would no longer be true. I therefore drop it and build the string directly in `save`. The exception text stays the same: the prefix `save failed: ` followed by the code.

The second concentration of repetition is the `Tampering` table. Eight of its rows end in the same `unsafe_attachment`, so the one changed file with a different outcome, the unreadable one with `attachment_open_failed`, is easy to overlook. If `expected` defaults to `unsafe_attachment` in the struct, those eight rows carry only a name and a change, and the exception stands out because it alone names a code. The header's contract for `verify_saved` supports this default: a file that is not the recorded one is `unsafe_attachment`, while one that cannot be opened or read is `attachment_open_failed`.

The first row does not belong with the others. Nothing is changed in it, yet it sits in a test called `VerificationRefusesAnyChangedFile`, and it is the only reason for the `nullptr` convention and for the `if` in the loop. I move it into a test of its own that saves the same content, drops the override capabilities as the loop does, and expects the content back. The table then holds refusals only, and the loop body can end in one unconditional check.

Two rows also open the file, write one byte and close it, and they differ only in where the byte goes. A small `write_in_place` that takes the file, the bytes and an offset covers both. The growing case passes `fs::file_size(file)` as the offset, which puts the byte right after the last one, exactly where `O_APPEND` puts it now. I considered reusing the fixture's `write_file`, but it writes whole contents, whereas these rows are about touching a single byte of an existing file.

With concrete values, the saved content is `%PDF-1.7 original content`, which is 25 bytes long. The same-size row writes `X` at offset 3 today, so the file starts with `%PDX-1.7` and still has 25 bytes; with `write_in_place(file, "X", 3)` the bytes on disk are the same. The growing row appends `!` today and leaves 26 bytes; writing at offset 25 gives the same 26 bytes. Both are expected to be refused with `unsafe_attachment`, before and after.

For the failure report, suppose `verify_saved` wrongly accepted the grown file. Under the present lines the message from `ASSERT_FALSE` says only that `verified` is true where false is expected. Under the new lines the message contains `succeeded instead of failing with unsafe_attachment`, and the `SCOPED_TRACE` in the loop presumably still adds the row's name. If the file were refused with `attachment_open_failed` instead, both codes would appear, as they do today through `EXPECT_EQ`.

One difference in behaviour is worth stating. A call that succeeds by mistake ends the test at once today, while `EXPECT_TRUE` records the failure and goes on. The test still fails, so nothing is loosened, and in the table loop the remaining rows get their turn. Going on is safe because nothing after these checks reads the refused result. The early exit was needed only to keep `error()` away from a success.

The helper that writes in place has a few details of its own. It uses `ASSERT_EQ`, so it has to return `void`, and a failed write ends only the helper, much as a failed assertion ends only the lambda today. I close the descriptor before comparing the count, because the present lambdas skip `close` when their assertion fails. If `open` fails, `pwrite` on the invalid descriptor returns -1 and the comparison fails, so that case is still reported without a separate check.

The calls can also go straight into the check, since no variable is needed once the result is examined only once. In the locked folder case the call stays inside the block where `WithoutFileOverride` is alive, which matters because otherwise a privileged runner could write there. In the staging case the temporary result is gone by the time the folder listing is checked. If staging wrongly succeeded, its folder would then already be removed and the listing would look clean, but the refusal check just before it would already have failed the test.

No new scenario is needed, because the behaviour under test does not change. What has to remain pinned down is the full set: the untouched file returning its content, the eight changes ending in `unsafe_attachment`, the unreadable file ending in `attachment_open_failed`, and the save and staging refusals with their present codes. The default value of `expected` deserves a comment, so that somebody adding a row knows which code an omitted one stands for. As a quick check of the helper itself, temporarily expecting a wrong code in one row should produce a message that names both codes.

@@ -29,9 +29,19 @@
 using namespace tamzo::integrations::testing;
 namespace fs = std::filesystem;
 
-// Copies the error code into a std::string so EXPECT_EQ compares text and prints the code when a
-// check fails.
-std::string code_of(const BridgeError& error) { return std::string(error.code()); }
+// Passes only when the call behind result was refused with exactly this code. Otherwise the failure
+// message says what happened instead: a success, or a refusal with another code. error() is read
+// only once the result is known to hold one, so the check is safe on a success too.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T>& result, std::string_view code) {
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded instead of failing with " << code;
+  }
+  if (result.error().code() != code) {
+    return ::testing::AssertionFailure() << "failed with " << result.error().code() << " instead of " << code;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test gets a fresh root_. downloads() and temporary() are only paths under it:
 // write_attachment creates the downloads folder itself, and the staging tests create the temporary
@@ -45,7 +55,7 @@
   // its message; the SavedFile is moved out of the result.
   SavedFile save(std::string_view name, std::string_view content) {
     auto saved = write_attachment(downloads(), name, content, scope_);
-    if (!saved) throw std::runtime_error("save failed: " + code_of(saved.error()));
+    if (!saved) throw std::runtime_error("save failed: " + std::string(saved.error().code()));
     return *std::move(saved);
   }
 
@@ -147,9 +157,7 @@
   for (int n = 1; n <= 99; ++n) write_file(downloads() / ("doc (" + std::to_string(n) + ").pdf"), "taken");
   const auto before = names_in(downloads());
 
-  auto saved = write_attachment(downloads(), "doc.pdf", "%PDF-new", scope_);
-  ASSERT_FALSE(saved);
-  EXPECT_EQ(code_of(saved.error()), "attachment_save_failed");
+  EXPECT_TRUE(refused_with(write_attachment(downloads(), "doc.pdf", "%PDF-new", scope_), "attachment_save_failed"));
   EXPECT_EQ(names_in(downloads()), before);
   EXPECT_EQ(read_file(downloads() / "doc (99).pdf"), "taken");
 
@@ -180,9 +188,8 @@
   // A file where the folder should be, and a folder nobody may write.
   write_file(root_.path() / "not-a-folder", "x");
   // A regular file standing where the folder should be fails with the same generic save code.
-  auto on_file = write_attachment(root_.path() / "not-a-folder", "z.txt", "z", scope_);
-  ASSERT_FALSE(on_file);
-  EXPECT_EQ(code_of(on_file.error()), "attachment_save_failed");
+  EXPECT_TRUE(
+      refused_with(write_attachment(root_.path() / "not-a-folder", "z.txt", "z", scope_), "attachment_save_failed"));
 
   const auto locked = root_.path() / "locked";
   fs::create_directories(locked);
@@ -191,9 +198,7 @@
     // Without the override capabilities, even a privileged runner is refused by the 0500 folder.
     // TemporaryFolder's destructor later restores write access so the folder can be removed.
     WithoutFileOverride as_anybody;
-    auto refused = write_attachment(locked, "z.txt", "z", scope_);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(code_of(refused.error()), "attachment_save_failed");
+    EXPECT_TRUE(refused_with(write_attachment(locked, "z.txt", "z", scope_), "attachment_save_failed"));
   }
   EXPECT_TRUE(names_in(locked).empty());
 }
@@ -224,41 +229,50 @@
   EXPECT_EQ(names_in(downloads()).size(), static_cast<std::size_t>(writers));
 }
 
+// Writes bytes at offset into the existing file without truncating or replacing it, so its inode
+// stays the same. An offset equal to the file's size makes the file grow.
+void write_in_place(const fs::path& file, std::string_view bytes, std::uintmax_t offset) {
+  const int fd = ::open(file.c_str(), O_WRONLY);
+  const auto written = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+  ::close(fd);
+  ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << file;
+}
+
+TEST_F(AttachmentFiles, VerificationReturnsTheContentOfAnUntouchedFile) {
+  const std::string content = "%PDF-1.7 original content";
+  const auto saved = save("doc.pdf", content);
+  // The owner's own permissions are enough to read the file back.
+  WithoutFileOverride as_anybody;
+  const auto verified = verify_saved(saved);
+  ASSERT_TRUE(verified);
+  EXPECT_EQ(*verified, content);
+}
+
 // change receives the saved path and the case's own root, where it can put scratch files.
 struct Tampering {
   const char* shows;
   std::function<void(const fs::path& file, const fs::path& root)> change;
-  const char* expected;  // nullptr: the content comes back
+  // A file that is no longer the recorded one; a case names a code only when it expects another.
+  const char* expected = "unsafe_attachment";
 };
 
 TEST_F(AttachmentFiles, VerificationRefusesAnyChangedFile) {
   const std::string content = "%PDF-1.7 original content";
   const Tampering cases[] = {
-      {"untouched", [](const fs::path&, const fs::path&) {}, nullptr},
       {"same_size_other_bytes",
        [](const fs::path& file, const fs::path&) {
          // Overwrites one byte at offset 3 in place, keeping the size and inode, so only the
          // content can give the change away.
-         const int fd = ::open(file.c_str(), O_WRONLY);
-         ASSERT_EQ(::pwrite(fd, "X", 1, 3), 1);
-         ::close(fd);
-       },
-       "unsafe_attachment"},
-      {"grown",
-       [](const fs::path& file, const fs::path&) {
-         const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND);
-         ASSERT_EQ(::write(fd, "!", 1), 1);
-         ::close(fd);
-       },
-       "unsafe_attachment"},
+         write_in_place(file, "X", 3);
+       }},
+      {"grown", [](const fs::path& file, const fs::path&) { write_in_place(file, "!", fs::file_size(file)); }},
       {"replaced_by_a_copy",
        [&](const fs::path& file, const fs::path& root) {
          // The copy has the same bytes and mode but a new inode, and it is still refused, so
          // identity is checked and not only content.
          write_file(root / "copy", content, 0600);
          fs::rename(root / "copy", file);
-       },
-       "unsafe_attachment"},
+       }},
       {"deleted_and_written_again",
        [&](const fs::path& file, const fs::path& root) {
          // The old file stays linked elsewhere, so its inode number cannot
@@ -266,20 +280,16 @@
          fs::create_hard_link(file, root / "kept");
          fs::remove(file);
          write_file(file, content, 0600);
-       },
-       "unsafe_attachment"},
-      {"made_executable", [](const fs::path& file, const fs::path&) { ::chmod(file.c_str(), 0700); },
-       "unsafe_attachment"},
+       }},
+      {"made_executable", [](const fs::path& file, const fs::path&) { ::chmod(file.c_str(), 0700); }},
       {"a_link_in_its_place",
        [&](const fs::path& file, const fs::path& root) {
          // The original file survives under another name, and the recorded path becomes a symlink
          // to it.
          fs::rename(file, root / "moved");
          fs::create_symlink(root / "moved", file);
-       },
-       "unsafe_attachment"},
-      {"moved_away", [](const fs::path& file, const fs::path& root) { fs::rename(file, root / "moved"); },
-       "unsafe_attachment"},
+       }},
+      {"moved_away", [](const fs::path& file, const fs::path& root) { fs::rename(file, root / "moved"); }},
       {"its_folder_now_a_link_to_the_same_file",
        [](const fs::path& file, const fs::path& root) {
          // Same device, inode and bytes, but no longer at the recorded path.
@@ -288,8 +298,7 @@
          fs::create_hard_link(file, elsewhere / file.filename());
          fs::rename(file.parent_path(), root / "old-downloads");
          fs::create_directory_symlink(elsewhere, file.parent_path());
-       },
-       "unsafe_attachment"},
+       }},
       {"unreadable", [](const fs::path& file, const fs::path&) { ::chmod(file.c_str(), 0000); },
        "attachment_open_failed"},
   };
@@ -306,14 +315,7 @@
     // makes the 0000 file truly unreadable, so it yields attachment_open_failed rather than
     // unsafe_attachment.
     WithoutFileOverride as_anybody;
-    auto verified = verify_saved(*saved);
-    if (c.expected == nullptr) {
-      ASSERT_TRUE(verified);
-      EXPECT_EQ(*verified, content);
-    } else {
-      ASSERT_FALSE(verified);
-      EXPECT_EQ(code_of(verified.error()), c.expected);
-    }
+    EXPECT_TRUE(refused_with(verify_saved(*saved), c.expected));
   }
 }
 
@@ -365,16 +367,12 @@
   const auto saved = save("doc.pdf", "%PDF-staged");
 
   // A missing temporary folder is reported as attachment_open_failed.
-  auto missing_folder = stage_verified(saved, root_.path() / "no-such-folder");
-  ASSERT_FALSE(missing_folder);
-  EXPECT_EQ(code_of(missing_folder.error()), "attachment_open_failed");
+  EXPECT_TRUE(refused_with(stage_verified(saved, root_.path() / "no-such-folder"), "attachment_open_failed"));
 
   // Rewriting the saved file makes staging refuse it with unsafe_attachment, and no staging folder
   // is left behind.
   write_file(saved.path, "%PDF-other", 0600);
-  auto changed = stage_verified(saved, temporary());
-  ASSERT_FALSE(changed);
-  EXPECT_EQ(code_of(changed.error()), "unsafe_attachment");
+  EXPECT_TRUE(refused_with(stage_verified(saved, temporary()), "unsafe_attachment"));
   EXPECT_TRUE(names_in(temporary()).empty());
 }
 
